The checks for damaged lines in the click point file run only against text in the current format, and the cut-off last line is tried at a single cut. Files from released versions, without offsets or without kind and title, should be held to the same promise: one damaged line costs that line alone, is counted, and leaves its neighbours intact. A last line cut short should be lost wherever the cut falls. A file without offsets should also keep dialog, popup and unknown kinds, and come out in the current format when saved. Otherwise a regression could silently lose recorded points.

The reader of this file format makes a promise that covers three formats, not one. The storage header says that the current format and the two before it are read, and that a damaged line costs only that line. The table of damaged lines here calls its second case "a line of the format before" and its third "an older line", and expects both to be counted as damaged. That is only right for text in the current format, so the older formats never go through this table.

This matters because the number of fields differs per format. A line of the oldest format has five fields, the next has seven and the current one has nine. Each format therefore needs its own decision about which line is too short or too long, and probably its own path for the fields it lacks. A mistake in one of those decisions would leave the present table green, since it exercises only the nine-field case.

The second weakness is the cut-off last line. The present check appends one line that has all nine fields and lacks nothing but its line break, then expects the two good points and one damaged line. This is the hardest cut, because the fields alone look complete, and it has to stay. But a file can be truncated at any byte, and nothing here tries a cut inside a number, inside the application name or right after a tab.

I also want to know that the appended line is good in the first place. At present, if that line had a typing error in one of its fields, it would be refused for that reason and the check would still pass, without testing truncation. Reading the same line whole first and expecting one more point and no damage rules that out.

The loop over the table and the truncation check are both tied to local variables of one test. Copying them for two more formats would give three loops that can drift apart. I move them into two small functions in an anonymous namespace, PruefeSchaeden and PruefeAbgeschnitten, and give the table entries a named type, Schaden. The anonymous struct used now cannot be named as a parameter type, which is why the type has to move out of the test.

An alternative is one table that lists every case for every format, with the first line as another column. I decide against it because the good neighbours differ per format as well: an old line has no offset, and the oldest has no kind or title. A separate short table per format keeps the expected points next to the text that produces them. It also lets the current table keep its cases as they stand.

For the oldest format, take the line with slot 2, X 1, Y 1, application A, empty class, kind normal and title T. It has seven fields and is exactly what the next format writes, yet under a first line naming format 1 it has to be counted as damaged. The new table expects the points Vorne and Hinten and a count of 1. The reverse case, a five-field line under format 2, is expected to give the same result. Under the present lines, neither text reaches this table.

The other cases for the old formats follow the rules stated for every format. The slot runs from 1 to 6, so 0 and 7 are refused. A letter in place of X is refused, and so is 2147483648 as Y, since it lies one above the largest 32-bit value. An empty application and a point already named are damaged too. In the duplicate case the point is 1, 1, 1 again with application B, so comparing with gute also shows that the first entry, Vorne, wins.

For format 2 the kind is the one field whose values are words, so I include an unknown word and Dialog with a capital letter. Both have to be refused rather than read as an unknown kind. The difference matters: an empty kind means that only the application is known, while a wrong word means the line is damaged. If the reader mapped wrong words to no kind, the point would survive and the comparison with gute would fail.

The cut check becomes a loop from the full length minus one down to a single character. For the oldest format the line is slot 3, X 1, Y 1, application Whats and an empty class, which is 13 bytes with its line break. That gives 12 shortened versions. The longest still has all five fields and misses only the line break, and the shortest is just the digit 3. Each one has to leave the two good points and count 1.

In the current format the line ends with the offset 1 and 2. The longest cut keeps both numbers and drops only the line break, so the case checked today is still covered. One byte less leaves an X without a Y, which the present check never produces. I stop the loop before length zero, because with nothing appended there is no damaged line and the count would rightly be 0. The title in that line becomes Titel, which has no influence on the result.

There is one more gap on the reading side. Format 2 can hold kind and title, and a line in it may also leave both empty when they are unknown. I add a text with a dialog whose title contains %09, a popup without a title, and a point with neither kind nor title. The title has to come back with a real tab, and the last point has to have no kind, which must not turn into normal.

The same test writes the points out again and compares the bytes. The first line then has to name format 3, and every line ends with two more empty fields for the missing offset. For the point with application C that means five tabs after the name instead of three. Comparing the bytes and not just reading them back catches an offset invented as 0 and 0, which would send a click to the window's corner.

Each failure still has to be traceable, since the assertions now sit in shared functions. PruefeSchaeden keeps the trace with the name of the damage, and PruefeAbgeschnitten traces the length that was kept. The two old formats each get their own test, so the test name tells which format broke. The only new include is vector, for passing the tables. The opening comment speaks of one older format although there are two, so I correct that as well.

@@ -1,4 +1,4 @@
-// The file of the windows recorded for click points: its text round trip, the older format,
+// The file of the windows recorded for click points: its text round trip, the older formats,
 // damaged lines, the size bound, and a save that replaces the old file only once it is complete.
 #include "storage/KlickAnwendungen.h"
 
@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fernwerk;
+
+namespace {
+
+// Damaged lines, and how many of them the reader has to count.
+struct Schaden {
+    const char* was;
+    QByteArray zeilen;
+    int beschaedigt;
+};
+
+// Between two good lines, each damage costs its own lines alone.
+void PruefeSchaeden(const QByteArray& davor, const QByteArray& danach, const KlickAnwendungen& gute,
+                    const std::vector<Schaden>& faelle) {
+    for (const Schaden& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const KlickAnwendungenGelesen g = KlickAnwendungenAusText(davor + f.zeilen + danach);
+        EXPECT_EQ(g.anwendungen, gute);
+        EXPECT_EQ(g.beschaedigt, f.beschaedigt);
+    }
+}
+
+// A good last line is read when it is whole, and lost when it is cut short, wherever the cut falls.
+void PruefeAbgeschnitten(const QByteArray& davor, const KlickAnwendungen& gute,
+                         const QByteArray& zeile) {
+    const KlickAnwendungenGelesen ganz = KlickAnwendungenAusText(davor + zeile);
+    EXPECT_EQ(ganz.anwendungen.size(), gute.size() + 1);
+    EXPECT_EQ(ganz.beschaedigt, 0);
+    for (auto n = zeile.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        const KlickAnwendungenGelesen g = KlickAnwendungenAusText(davor + zeile.left(n));
+        EXPECT_EQ(g.anwendungen, gute) << "a last line cut short";
+        EXPECT_EQ(g.beschaedigt, 1);
+    }
+}
+
+} // namespace
 
 TEST(KlickAnwendungen, EveryNameAndPointComesBackAsItWas) {
     const KlickAnwendungen anwendungen{
@@ -73,6 +111,25 @@
     EXPECT_EQ(g.beschaedigt, 1);
 }
 
+// Such a file keeps each kind, also an unknown one; saved again, it is written in the new format
+// with the offsets left empty.
+TEST(KlickAnwendungen, AFileWithoutOffsetsIsSavedInTheNewFormat) {
+    const QByteArray alt = "Fernwerk Klick-Anwendungen 2\n"
+                           "1\t-5\t7\tA\tK\tdialog\tTab%09hier\n"
+                           "2\t1\t1\tB\t\tpopup\t\n"
+                           "2\t1\t2\tC\t\t\t\n";
+    const KlickAnwendungen erwartet{{{1, -5, 7}, {"A", "K", FensterArt::Dialog, "Tab\thier"}},
+                                    {{2, 1, 1}, {"B", {}, FensterArt::Popup, {}}},
+                                    {{2, 1, 2}, {"C", {}}}};
+    const KlickAnwendungenGelesen g = KlickAnwendungenAusText(alt);
+    EXPECT_EQ(g.anwendungen, erwartet);
+    EXPECT_EQ(g.beschaedigt, 0);
+    EXPECT_EQ(KlickAnwendungenText(g.anwendungen), "Fernwerk Klick-Anwendungen 3\n"
+                                                   "1\t-5\t7\tA\tK\tdialog\tTab%09hier\t\t\n"
+                                                   "2\t1\t1\tB\t\tpopup\t\t\t\n"
+                                                   "2\t1\t2\tC\t\t\t\t\t\n");
+}
+
 // A damaged line costs that line only: the good ones around it are kept, and the count says how
 // many went. A text whose first line does not name the format is no such file and is refused.
 TEST(KlickAnwendungen, ADamagedLineCostsOnlyThatLine) {
@@ -82,11 +139,7 @@
     const KlickAnwendungen gute{
         {{1, 1, 1}, {"Vorne", {}, FensterArt::Dialog, "Titel", Punkt{5, 6}}},
         {{6, 9, 9}, {"Hinten", "K"}}};
-    const struct {
-        const char* was;
-        QByteArray schaden;
-        int beschaedigt;
-    } faelle[] = {
+    const std::vector<Schaden> faelle = {
         {"too few fields", "2\t1\t1\tA\t\tnormal\tT\t5\n", 1},
         {"a line of the format before", "2\t1\t1\tA\t\tnormal\tT\n", 1},
         {"an older line", "2\t1\t1\tA\t\n", 1},
@@ -108,17 +161,8 @@
         {"binary garbage, two lines", "\x89PNG\r\n\x1a\xff\n", 2},
         {"none", "", 0},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const KlickAnwendungenGelesen g =
-            KlickAnwendungenAusText(kopf + vorne + f.schaden + hinten);
-        EXPECT_EQ(g.anwendungen, gute);
-        EXPECT_EQ(g.beschaedigt, f.beschaedigt);
-    }
-    const KlickAnwendungenGelesen abgeschnitten =
-        KlickAnwendungenAusText(kopf + vorne + hinten + "3\t1\t1\tWhats\t\tnormal\tWhatsApp\t1\t2");
-    EXPECT_EQ(abgeschnitten.anwendungen, gute) << "a last line cut short";
-    EXPECT_EQ(abgeschnitten.beschaedigt, 1);
+    PruefeSchaeden(kopf + vorne, hinten, gute, faelle);
+    PruefeAbgeschnitten(kopf + vorne + hinten, gute, "3\t1\t1\tWhats\t\tnormal\tTitel\t1\t2\n");
 
     for (const QByteArray& fremd : {QByteArray(), QByteArray("Fernwerk Klick-Anwendungen 4\n"),
                                     QByteArray("\n") + kopf + vorne}) {
@@ -130,6 +174,40 @@
             EXPECT_STREQ(e.what(), "die erste Zeile nennt das Format nicht");
         }
     }
+}
+
+// The same holds for the files released versions wrote, by the number of fields of their format.
+TEST(KlickAnwendungen, ADamagedLineCostsOnlyThatLineWithoutKindAndTitle) {
+    const QByteArray davor = "Fernwerk Klick-Anwendungen 1\n1\t1\t1\tVorne\tK\n",
+                     danach = "6\t9\t9\tHinten\t\n";
+    const KlickAnwendungen gute{{{1, 1, 1}, {"Vorne", "K"}}, {{6, 9, 9}, {"Hinten", {}}}};
+    PruefeSchaeden(davor, danach, gute,
+                   {{"too few fields", "2\t1\t1\tA\n", 1},
+                    {"a line of the format after", "2\t1\t1\tA\t\tnormal\tT\n", 1},
+                    {"slot 0", "0\t1\t1\tA\t\n", 1},
+                    {"slot 7", "7\t1\t1\tA\t\n", 1},
+                    {"no number", "2\tx\t1\tA\t\n", 1},
+                    {"no application", "2\t1\t1\t\tK\n", 1},
+                    {"a point already named", "1\t1\t1\tB\t\n", 1},
+                    {"an empty line", "\n", 1}});
+    PruefeAbgeschnitten(davor + danach, gute, "3\t1\t1\tWhats\t\n");
+}
+
+TEST(KlickAnwendungen, ADamagedLineCostsOnlyThatLineWithoutOffsets) {
+    const QByteArray davor = "Fernwerk Klick-Anwendungen 2\n1\t1\t1\tVorne\t\tdialog\tTitel\n",
+                     danach = "6\t9\t9\tHinten\tK\t\t\n";
+    const KlickAnwendungen gute{{{1, 1, 1}, {"Vorne", {}, FensterArt::Dialog, "Titel"}},
+                                {{6, 9, 9}, {"Hinten", "K"}}};
+    PruefeSchaeden(davor, danach, gute,
+                   {{"too few fields", "2\t1\t1\tA\t\tnormal\n", 1},
+                    {"a line of the format before", "2\t1\t1\tA\t\n", 1},
+                    {"too many fields", "2\t1\t1\tA\t\tnormal\tT\t\n", 1},
+                    {"an unknown kind", "2\t1\t1\tA\t\tfenster\tT\n", 1},
+                    {"a kind in capitals", "2\t1\t1\tA\t\tDialog\tT\n", 1},
+                    {"beyond 32 bits", "2\t1\t2147483648\tA\t\tnormal\tT\n", 1},
+                    {"no application", "2\t1\t1\t\t\tnormal\tT\n", 1},
+                    {"a point already named", "1\t1\t1\tB\t\tnormal\tT\n", 1}});
+    PruefeAbgeschnitten(davor + danach, gute, "3\t1\t1\tWhats\t\tnormal\tTitel\n");
 }
 
 // Over the bound the file is refused before it is read; at the bound it is read.
